Building the amount and date texts for the bank form costs more memory traffic than the texts justify. An amount in words reserves 160 characters even when the result is "05 копеек". The longest amounts still outgrow that reservation. The capitalised form text is put together and then produced a second time for its first letter, and figures and dates go through temporary strings for their numbers. Each of these texts should be composed once, and the returned string should be allocated once at the size of its text. The wording, the rounding and the empty results must stay exactly as they are.

All four functions that produce amounts or dates follow the same pattern: they create a `QString`, call `reserve` with a guessed number, append pieces to it and return it. The guess is 160 for the two functions that write words, and 24 for `SumInFigures` and `DateInText`. The guessed numbers have no visible connection to the words that can actually be appended, and that is the root of the problem.

For ordinary amounts the guess of 160 is far too high. `SumInWords(0.05)` returns "05 копеек", which is 9 characters, yet the string that reaches the caller carries room for 160. The payment form keeps in its `out.text` the copy that `UpFirst` makes, so there the surplus lives only until `SumInWordsForForm` returns. It is harmless for correctness, but it is waste with no benefit.

For the longest amounts the same guess is too low. Take -888888884888.22, which is inside the documented range. The text is "минус " with 6 characters, then 40 for the milliards, 39 for the millions, 36 for the thousands, 36 for the rubles and 10 for "22 копейки". That makes 167 characters, so the string has to grow beyond its reservation near the end and allocate again, which is exactly what `reserve` is there to prevent.

`SumInWordsForForm` has a further cost. It finishes with `return UpFirst(out)`, and `UpFirst` takes a `const QString &` and returns a `QString`. The local `out` is still alive and may not be altered through that reference, so the capitalised text needs storage of its own. For 1.00 with `wholeStyle` 1, the result "Один рубль " has 11 characters, but it is paid for with one block of 160 characters and a second string that differs in a single letter.

Figures and dates suffer in a smaller way. `SumInFigures` converts `s.rubles` with `QString::number` into a named temporary before it knows which style applies, so the no-ruble form creates a "0" that it never uses. `DateInText` creates a temporary for the year, and another for the day when the day is not padded. `QString` has no inline storage for short texts, so each of these temporaries is a heap allocation for a few digits.

The simplest remedy would be a better number in `reserve`. Raising 160 to 167 would avoid the late growth, but every short text would then carry even more surplus, and `UpFirst` would still build its second string. Calling `squeeze` at the end would trade the surplus for another allocation. Computing the exact length beforehand would mean walking through the same word choices twice, with two pieces of logic that must agree.

I prefer to compose the text in a fixed array on the stack and create the `QString` from it at the very end. The length is known at that point, so one allocation is enough and it fits the text. The first letter can be upper-cased while the text is still in the array. Digits can go straight into it as well. I call the class `TextBuffer` and give it `operator+=` for a `char16_t` and for a `QStringView`, so the statements that append words and separators keep their present form.

A fixed array is only acceptable if its capacity is provably sufficient, and another handwritten number would repeat the present mistake with worse consequences. The words live in the constexpr tables of `WriteSum`, so the compiler can measure them. `longest` returns the length of the longest entry in a table, and `groupLength` adds up hundreds, the part below one hundred and the noun. For the present tables `WordsLength` comes to 167, the very length of the example above. If someone later puts a longer word into a table, the capacity follows without anyone having to remember it.

That bound rests on how a group is worded: at most one hundred word, then either a teen or a ten with a unit, then one noun. `appendRubleWords` probably writes exactly that, since the tables are organised this way, but the body of its loop has to be checked against `groupLength`. The feminine units count too, so `groupLength` takes the longer of the two unit tables. The "ноль рублей " of the form text needs no term of its own, because its 12 characters stand in for a ruble group that is allowed 36.

The other two kinds of text are much shorter, but I would rather state their bounds than assume them. `NumberLength` is 20, enough for any `std::int64_t` with its sign. `FiguresLength` is therefore 24 and `DateLength` 35, and the capacity is the maximum of the three. Both `operator+=` overloads also check the remaining room with `Q_ASSERT`, so a mistake in this arithmetic shows up in a debug build at the statement that causes it.

Numbers need a small helper, because `QString::number` is where the temporaries come from. `appendNumber` fills a local array from the last digit backwards and appends the used part. Rubles are never negative when they arrive there, since the sign is handled separately, but a year can be. A valid `QDate` may lie before year 1, and `QString::number` writes that year with a leading "-". The helper has to do the same, and it negates in unsigned arithmetic so that even the smallest `std::int64_t` is handled without overflow.

The empty results deserve care, because today they come from `return {}`. Those returns stay as they are: an invalid amount, and an unknown separator style where no special form applies, still yield a null `QString`. `SumInFigures` compares `out.size()` with `signLength` to avoid a lone "-", so `TextBuffer` needs a `size` member with the same meaning. Everything that does reach `toString` contains at least one character.

The two word functions both begin negative amounts with "минус ", and that word also counts toward the bound. I give it a name, `MinusWord`, so that the text and its length come from one place. `UpFirst` itself stays a public function with its present behaviour, since it is tested on its own. The in-place `upFirst` uses the same `QChar::toUpper` mapping, so "один рубль " becomes "Один рубль " as before, including the trailing space of the whole-ruble form.

Since the texts must not change, the present test cases for words, figures and dates are the main safeguard and should pass unaltered. I would pin down three more inputs. The first is -888888884888.22 in both word functions, because it fills the array to its last character. The second is a date with a negative year, for instance 15 March of year -44, which format 4 writes as "15.03.-44" today and must continue to. The third is an amount such as 0.50 with `noRubleStyle` 1, which should still give "0-50" now that no ruble text is prepared in advance.

@@ -1,7 +1,10 @@
 #include "WriteSum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 using namespace WriteSum;
 
@@ -53,15 +56,104 @@
     return 2;
 }
 
-void appendTwoDigits(QString &out, int value)
-{
-    out += QChar(char16_t(u'0' + value / 10));
-    out += QChar(char16_t(u'0' + value % 10));
+constexpr QStringView MinusWord = u"минус ";
+
+// The length of the longest text in one of the WriteSum tables.
+template <std::size_t Count>
+constexpr qsizetype longest(const QStringView (&texts)[Count])
+{
+    qsizetype length = 0;
+    for (const QStringView &text : texts)
+        length = std::max(length, text.size());
+    return length;
+}
+
+// The most that one three-digit group can take, its noun included.
+constexpr qsizetype groupLength(const QStringView (&nouns)[3])
+{
+    const qsizetype unit = std::max(longest(UnitWords), longest(FeminineUnitWords));
+    const qsizetype belowHundred = std::max(longest(TeenWords), longest(TenWords) + unit);
+    return longest(HundredWords) + belowHundred + longest(nouns);
+}
+
+// Upper bounds for the texts of this file. They are measured on the tables,
+// so a longer word there makes the buffer below larger by itself.
+// All digits of a 64-bit number and its sign:
+constexpr qsizetype NumberLength = std::numeric_limits<std::int64_t>::digits10 + 2;
+// The kopeck tail is two digits, a space and the noun. "ноль рублей " takes
+// the place of the ruble group and is shorter.
+constexpr qsizetype WordsLength = MinusWord.size() + groupLength(MilliardNouns)
+    + groupLength(MillionNouns) + groupLength(ThousandNouns) + groupLength(RubleNouns)
+    + 3 + longest(KopeckNouns);
+// A sign, the rubles, a separator and two digits:
+constexpr qsizetype FiguresLength = 1 + NumberLength + 3;
+// Two separators and the " г." suffix besides day, month and year:
+constexpr qsizetype DateLength = longest(DayNumbers) + longest(MonthNames) + NumberLength + 5;
+
+// One text under construction, kept on the stack: the only allocation is the
+// string made by toString(), which has just the size of the text.
+class TextBuffer
+{
+public:
+    qsizetype size() const { return m_size; }
+
+    TextBuffer &operator+=(char16_t c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_text[m_size++] = c;
+        return *this;
+    }
+
+    TextBuffer &operator+=(QStringView text)
+    {
+        Q_ASSERT(text.size() <= Capacity - m_size);
+        std::copy_n(text.utf16(), text.size(), m_text + m_size);
+        m_size += text.size();
+        return *this;
+    }
+
+    // The same as UpFirst, but in place.
+    void upFirst()
+    {
+        if (m_size > 0)
+            m_text[0] = QChar(m_text[0]).toUpper().unicode();
+    }
+
+    QString toString() const { return QStringView(m_text, m_size).toString(); }
+
+private:
+    static constexpr qsizetype Capacity = std::max({WordsLength, FiguresLength, DateLength});
+
+    char16_t m_text[Capacity]; // only the first m_size are set
+    qsizetype m_size = 0;
+};
+
+void appendTwoDigits(TextBuffer &out, int value)
+{
+    out += char16_t(u'0' + value / 10);
+    out += char16_t(u'0' + value % 10);
+}
+
+// Plain decimal digits, with a "-" for a negative value (a year can be one).
+void appendNumber(TextBuffer &out, std::int64_t value)
+{
+    char16_t digits[NumberLength];
+    qsizetype first = NumberLength;
+    auto rest = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        rest = 0 - rest;
+    do {
+        digits[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        digits[--first] = u'-';
+    out += QStringView(digits + first, NumberLength - first);
 }
 
 // The ruble part in words, from the highest non-zero group down; nothing
 // for zero rubles.
-void appendRubleWords(QString &out, std::int64_t rubles)
+void appendRubleWords(TextBuffer &out, std::int64_t rubles)
 {
     if (rubles == 0)
         return;
@@ -96,7 +188,7 @@
     }
 }
 
-void appendKopeckTail(QString &out, int kopecks)
+void appendKopeckTail(TextBuffer &out, int kopecks)
 {
     appendTwoDigits(out, kopecks);
     out += u' ';
@@ -110,13 +202,12 @@
     const Split s = split(amount);
     if (!s.valid)
         return {};
-    QString out;
-    out.reserve(160);
+    TextBuffer out;
     if (s.negative)
-        out += u"минус ";
+        out += MinusWord;
     appendRubleWords(out, s.rubles);
     appendKopeckTail(out, s.kopecks);
-    return out;
+    return out.toString();
 }
 
 QString SumInWordsForForm(double amount, int wholeStyle)
@@ -124,10 +215,9 @@
     const Split s = split(amount);
     if (!s.valid)
         return {};
-    QString out;
-    out.reserve(160);
+    TextBuffer out;
     if (s.negative)
-        out += u"минус ";
+        out += MinusWord;
     if (s.rubles == 0)
         out += u"ноль рублей ";
     else
@@ -136,7 +226,8 @@
     // trailing space included.
     if (!(wholeStyle == 1 && s.kopecks == 0))
         appendKopeckTail(out, s.kopecks);
-    return UpFirst(out);
+    out.upFirst();
+    return out.toString();
 }
 
 QString SumInFigures(int separatorStyle, int wholeStyle, int noRubleStyle, double amount)
@@ -144,28 +235,26 @@
     const Split s = split(amount);
     if (!s.valid)
         return {};
-    QString out;
-    out.reserve(24);
+    TextBuffer out;
     if (s.negative)
         out += u'-';
     const qsizetype signLength = out.size();
-    const QString rubles = QString::number(s.rubles);
     if (s.kopecks == 0 && s.rubles != 0 && (wholeStyle == 0 || wholeStyle == 1)) {
         // The whole-ruble form ignores the separator style.
-        out += rubles;
+        appendNumber(out, s.rubles);
         out += wholeStyle == 0 ? QStringView(u"-00") : QStringView(u"=");
     } else if (s.kopecks != 0 && s.rubles == 0 && (noRubleStyle == 0 || noRubleStyle == 1)) {
         // So does the no-ruble form: always "-". Value 0 is the two-zero form.
         out += noRubleStyle == 0 ? QStringView(u"00-") : QStringView(u"0-");
         appendTwoDigits(out, s.kopecks);
     } else if (separatorStyle == 0 || separatorStyle == 1) {
-        out += rubles;
+        appendNumber(out, s.rubles);
         out += separatorStyle == 0 ? u'-' : u'.';
         appendTwoDigits(out, s.kopecks);
     }
     if (out.size() == signLength)
         return {}; // no style applied: no lone "-"
-    return out;
+    return out.toString();
 }
 
 QString DateInText(int format, const QDate &date)
@@ -178,12 +267,11 @@
     const bool monthName = format % 4 >= 2;
     const bool suffix = format % 2 == 1;
 
-    QString out;
-    out.reserve(24);
+    TextBuffer out;
     if (twoDigitDay)
         out += DayNumbers[day - 1];
     else
-        out += QString::number(day);
+        appendNumber(out, day);
     if (monthName) {
         out += u' ';
         out += MonthNames[month - 1];
@@ -193,10 +281,10 @@
         out += MonthNumbers[month - 1];
         out += u'.';
     }
-    out += QString::number(date.year());
+    appendNumber(out, date.year());
     if (suffix)
         out += u" г.";
-    return out;
+    return out.toString();
 }
 
 QString TwoDigits(const QString &text)
